A Verilog design can load a memory with $readmemh and $readmemb, but it cannot save one: $writememh and $writememb are not handled. Please support both, with the same arguments as the loading tasks, including the optional start and finish addresses. The file should load back through the matching read task, so that a testbench can keep or compare memory contents.

`run()` picks its work by `s.callee` and returns false for a name it does not handle. The only memory names it tests for are `$readmemh` and `$readmemb`, so `$writememh("out.hex", mem)` gets false and no file is written. I still have to check that the Verilog reader passes these two names on as ordinary task statements.

The arguments of the saving tasks match those of the loading tasks: a file name, a memory, and optional start and finish addresses. `readMemory` already evaluates the name and has `start`, `finish` and `step` ready just before it opens the input file. I therefore branch at that point, which lets saving share the same preparation. A separate member function would have a better name, but it needs a declaration in the header, and a second copy of the preparation inside `run()` could drift from the first. A comment at the dispatch says that saving goes through `readMemory` as well. The comment in the header that lists the handled tasks will need the two new names in a follow-up.

The output is one word per line, running from `start` to `finish` in the direction of `step`. For start 7 and finish 4 the words are those of addresses 7, 6, 5 and 4, so reading with the same two addresses puts each word back in its place. Binary words carry one character per bit. In hex, an 8-bit element 00001010 becomes `0a`. When the width is not a multiple of four, I extend the word on the left with 0, or with its first bit if that is x or z. A 6-bit element of all Z therefore becomes `zz`, whereas filling with zeros would mix the top digit and turn it into x. A hex digit cannot express a mixture such as ZZ01, so any digit that holds an x or z without being four z is written as `x`. That loses detail in hex, while `$writememb` keeps every bit. Weak L and H values are written as 0 and 1 through `normaliseBit`.

Two failure cases need care. The present code indexes `s.args[0]` without checking the argument count, and although a comment says the first two arguments must be present, I cannot assume that anything enforces this for the new names. A runtime error for fewer than two arguments covers all four tasks. A file that cannot be opened or fully written gives a single warning, tested after `close()` so that a late write failure is also noticed. An existing file is replaced, because that is how `std::ofstream` opens by default.

A test should save a memory and load it into a second one, in hex and in binary, and compare the two. It should also pin down the exact text for a descending range, for a 6-bit element of all Z, for a mixed hex digit, and the warning for a path that cannot be written. The loading tasks should give the same results as before whenever a file name and a memory are passed.

@@ -1,5 +1,5 @@
 /*
- * Runs the Verilog system tasks that load memories, stop the run or set the time format, and
+ * Runs the Verilog system tasks that load or save memories, stop the run or set the time format, and
  * supplies random numbers to expressions. A task statement enters through run(), which picks the
  * work by the callee's name and returns false for a name it does not handle. Loading a memory
  * evaluates the arguments, fills a local array value from the file's text and hands the whole
@@ -87,7 +87,12 @@
 {
     // The file name and the memory must be present as the first two arguments; the start and
     // finish addresses after them are optional.
-    const bool hex = s.callee == "$readmemh";
+    const bool writing = s.callee == "$writememh" || s.callee == "$writememb";
+    const bool hex = s.callee == "$readmemh" || s.callee == "$writememh";
+    if (s.args.size() < 2) {
+        reporter_.runtimeError(p, s.line, s.callee + ": a file name and a memory are needed.");
+        return;
+    }
     const Value nameValue = evaluator_.eval(*s.args[0], p);
     std::string fileName;
     if (nameValue.kind == Value::Kind::String) {
@@ -125,6 +130,35 @@
     }
     // A finish below the start loads downwards: start 7 and finish 4 fill 7, 6, 5 and 4.
     const int step = finish < start ? -1 : 1;
+    if (writing) {
+        // One word a line from start to finish, in the form that wordBits reads back.
+        std::ofstream out(fileName, std::ios::binary);
+        for (std::int64_t a = start; out && a != finish + step; a += step) {
+            std::size_t pos = 0;
+            std::string bits;
+            if (arrayPosition(type, mem, a, &pos) && pos < mem.elems.size())
+                bits = bitsOf(mem.elems[pos]);
+            for (char& b : bits)
+                b = static_cast<char>(std::tolower(static_cast<unsigned char>(normaliseBit(b))));
+            // Whole hex digits are filled up as a short word is when it is read, so six Z give "zz".
+            while (hex && bits.size() % 4 != 0)
+                bits.insert(0, 1, bits[0] == 'x' || bits[0] == 'z' ? bits[0] : '0');
+            std::string word = hex ? std::string() : bits;
+            for (std::size_t d = 0; hex && d < bits.size(); d += 4) {
+                // A digit that mixes x or z with other bits can only be written as x.
+                const std::string digit = bits.substr(d, 4);
+                if (digit.find_first_of("xz") != std::string::npos)
+                    word += digit == "zzzz" ? 'z' : 'x';
+                else
+                    word += "0123456789abcdef"[std::stoi(digit, nullptr, 2)];
+            }
+            out << word << '\n';
+        }
+        out.close();
+        if (!out)
+            reporter_.report(p, Severity::Warning, s.callee + ": cannot write the file \"" + fileName + "\".", s.line);
+        return;
+    }
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         reporter_.report(p, Severity::Warning, s.callee + ": cannot open the file \"" + fileName + "\".", s.line);
@@ -260,7 +294,8 @@
         steps_.requestStop(); // the next statement stops, as a break does
         return true;
     }
-    if (s.callee == "$readmemh" || s.callee == "$readmemb") {
+    // Saving takes the same arguments as loading, so readMemory does both.
+    if (s.callee == "$readmemh" || s.callee == "$readmemb" || s.callee == "$writememh" || s.callee == "$writememb") {
         readMemory(s, p);
         return true;
     }
